Make a screen-saver host's hack start reliably on the display and screen the host names. `RunHack` still calls the display check without the hold it now requires, so this code does not match the check's interface. Nothing keeps the check's connection until the toolkit has its own, and an X server that loses its last client in between resets and can refuse the toolkit. On a display with several X screens, the show is also handed monitors belonging to other screens, whose coordinates mean nothing on the default screen. Keep the connection across the handover, then drop it, and pass only the default screen's monitors.

I start from the call `ReachDisplayOrSay()` in `RunHack`. The function is declared as `bool ReachDisplayOrSay(DisplayHold& hold)`, with no default argument, so a call without arguments cannot compile. The mismatch is more than a missing argument, because the parameter carries a duty for the caller. The check leaves its own X connection in the hold, and the caller is meant to keep that connection until the application object has one of its own.

The reason lies in how an X server treats its clients. When the last client disconnects, the server may reset, and a connection attempted during the reset fails. A hack can be the only client, for instance on a bare server started just for it. If the check opened the display, succeeded and closed it again, the `QApplication` constructor a few lines later would connect exactly while the server is resetting. The user would then see a toolkit failure just after the check had declared the display reachable.

So the hold has to exist before the check and outlive the construction of `app`. I declare a `DisplayHold` in `RunHack`, pass it to `ReachDisplayOrSay`, and call `Release()` directly after the `QApplication` constructor. The toolkit opens its connection inside that constructor, so at the moment of the release the server already has another client. The two connections overlap, and the client count does not reach zero during the handover.

I could leave out the explicit `Release()` and rely on the destructor of `DisplayHold`. The hold is declared before `app`, so it would be destroyed after it, and the spare connection would stay open for the whole show. That is an unused client on the server for as long as the saver runs, and `DisplayHold` is described as something to drop once the toolkit has connected. A temporary hold inside the condition is no alternative either: the parameter is a non-const reference, and a narrower scope would end the hold before `app` exists.

The other half of the problem is in `Monitors()`. It loops over `QGuiApplication::screens()` and takes the geometry of each entry. On X11, Qt lists the monitors of all X screens of the display there, not just those of the screen that `DISPLAY` names. X screens are separate from monitors: each X screen has its own root window, and its coordinates start again at its own origin. The host window's geometry is given in root coordinates, so a rectangle from another X screen can overlap it numerically and still have nothing to do with it.

Take a display with two X screens, where screen 0 has one monitor of 2560x1440 and screen 1 has one of 1920x1080, and the host passes `:0.1`. The present loop produces two rectangles, both at (0,0), one 1920x1080 and one 2560x1440. Any decision in `HostShow` that compares the window with the monitors, or counts them, probably goes wrong with that list. With the new function the list holds a single rectangle, (0,0) 1920x1080, which is the only monitor the window can be on.

Qt already has the relation I need. `QScreen::virtualSiblings()` returns the screens that share one virtual desktop and therefore one coordinate system, and on X11 a virtual desktop corresponds to one X screen. The primary screen belongs to the default screen of the connection, which is also the screen whose root window `HostWindows::RootWindow()` returns. Starting from `primaryScreen()` therefore gives the monitors in the same coordinates as the root window. Comparing geometries instead would not work, since rectangles from different X screens can be identical.

I keep the loop over `screens()` and use the siblings only as a filter, rather than returning the siblings directly. That way the monitors stay in the order the show gets today, and I do not have to check whether `HostShow` gives the first entry a special meaning. On the ordinary display with one X screen, every monitor is a sibling of the primary one. Two monitors side by side, at (0,0) 1920x1080 and (1920,0) 1920x1080, give the same two rectangles in the same order under both versions. If Qt reports no primary screen, there are no screens at all, and the result is an empty list as before.

Since the function no longer returns all monitors, the name `Monitors` would mislead, so I call it `DefaultScreenMonitors` and adapt the one assignment to `deps.monitors`. It is probably used nowhere else, because it sits in the unnamed namespace. I also include `platform/WindowSystem.h` directly, because `RunHack` now names `DisplayHold` itself and should not depend on another header bringing it in. The signature of `RunHack` stays the same, and so does the return value of 1 when the display cannot be reached.

A test should pin down both halves. For the handover, a nested X server that resets when its last client leaves, with the hack as its only client, should let the show start every time. For the monitors, a nested server with two X screens of different sizes should yield only the rectangle of the screen named in the display option, once for each screen. A server with one X screen and two monitors should still yield both rectangles in their present order.

@@ -5,6 +5,7 @@
 #include "platform/HostWindow.h"
 #include "platform/MusicLock.h"
 #include "platform/RegularFile.h"
+#include "platform/WindowSystem.h"
 #include "saver/HostShow.h"
 #include "saver/PictureOrder.h"
 #include "saver/ShowWaiter.h"
@@ -21,9 +22,19 @@
 
 namespace {
 
-QList<QRect> Monitors() {
+// The monitors of the display's default X screen, in its root coordinates. A display can have
+// several X screens, each with a root window and coordinates of its own: the rectangle of a
+// monitor on another one can overlap the host's window in numbers only.
+QList<QRect> DefaultScreenMonitors() {
     QList<QRect> monitors;
-    for (const QScreen* screen : QGuiApplication::screens()) monitors << screen->geometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return monitors;
+    // The toolkit lists the monitors of all X screens together; those that share one X screen
+    // are virtual siblings, and the primary one is on the default screen.
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (siblings.contains(screen)) monitors << screen->geometry();
+    }
     return monitors;
 }
 
@@ -47,11 +58,16 @@
     EndSignals::Catch();
     if (!options.display.isEmpty()) qputenv("DISPLAY", options.display.toLocal8Bit());
     // The hosts' windows are X11 windows, whatever session the toolkit would otherwise pick.
-    if (!ReachDisplayOrSay()) return 1;
+    // The check's connection stays open until the toolkit has its own: we may be the server's
+    // only client, and a server whose last client leaves resets and can refuse the next one.
+    DisplayHold hold;
+    if (!ReachDisplayOrSay(hold)) return 1;
     // The toolkit sees none of the hosts' options (it would read -visual and -display itself).
     int argc = 1;
     char* argv[] = {programName, nullptr};
     QApplication app(argc, argv);
+    // The application object is connected now; the show needs no second connection.
+    hold.Release();
     app.setApplicationName(QStringLiteral("TAVELLO"));
     app.setQuitOnLastWindowClosed(false);
 
@@ -70,7 +86,7 @@
     deps.music = &music;
     deps.silence = &silence;
     deps.windows = windows.get();
-    deps.monitors = Monitors();
+    deps.monitors = DefaultScreenMonitors();
     deps.imageFolder = XScreensaverImageFolder();
 
     HostRequest request;
